Containers and service managers collect a process's standard error, but the loader's log can only be appended to a named file or echoed on standard output. Setting the log file to "stderr", through ZENTO_LOG_FILE or the settings, creates a file of that name. It should write to standard error instead, matching what ZENTO_DEBUG_OUTPUT accepts. Time-stamp prefixes must stay attached to their messages even when the debugger output also goes there.

logMessage treats any non-empty settings.filePath as a path and passes it to Platform::openFile in append mode. With filePath set to "stderr" and time stamps off, logMessage("#job of %s did not exit properly\n", "worker") therefore appends "job of worker did not exit properly" to a file called stderr in the working directory. ZENTO_DEBUG_OUTPUT already accepts "stderr" as a word for standard error, so a user who sets both variables the same way gets two different results. The echo setting is no substitute, because it uses std::printf and so mixes the log with whatever the program prints on standard output.

I give the exact value "stderr" the same meaning here and compute it once per message as toStandardError. In that case the FILE pointer is the process's own stderr and openFile is not called. The existing prefix and body code then works unchanged, since it only needs a non-null stream. A separate boolean setting would need a new member in LogSettings, whereas a reserved value works through both the environment and setLogSettings. The cost is that a file literally named "stderr" can no longer be chosen by that bare name, although "./stderr" still reaches it because the comparison is exact.

Closing needs care. The present code calls std::fclose after every message, which is right for a file it has just opened but would shut standard error for the whole process after the first message. In the new case I call std::fflush instead. Standard error is normally unbuffered, but a host may have given it a buffer, and a diagnostic should not wait in it.

The order of the writes matters too. Today the time-stamp prefix goes to the file first, then a marked message goes to Platform::outputDebugString, and the body follows. With separate destinations that is harmless. If both outputs are standard error, the stream would receive the prefix, then "#job of worker did not exit properly", and then the body without its prefix. I move the debugger copy ahead of the prefix, so the marked text comes out whole and "[date|clock] job of worker did not exit properly" follows it. Both copies still appear, because they are two outputs that the user has pointed at one stream. The va_start call moves up with that block, and each destination keeps its own va_copy.

A test should redirect standard error, set filePath to "stderr", log two messages and expect both to arrive, which pins down that the stream stays open. It should also check that no file named stderr appears. A second case should pin the clock, turn time stamps on, send the debugger output to standard error as well, and check that a marked message's prefix sits directly before its body. An ordinary path should still be opened and closed per message, and an empty one should still give no file output.

@@ -94,9 +94,28 @@
     std::lock_guard<std::mutex> lock(state.mutex);
     const ZUtils::LogSettings& settings = state.settings;
 
+    // "stderr" in place of a path selects standard error, as it does in ZENTO_DEBUG_OUTPUT; a file
+    // of that name can still be reached as "./stderr".
+    const bool toStandardError = settings.filePath == "stderr";
+    FILE* file = toStandardError ? stderr : nullptr;
     // Opened and closed per message, so the file can be read, moved or deleted between messages.
-    FILE* file = settings.filePath.empty() ? nullptr : Platform::openFile(settings.filePath.c_str(), "a");
+    if (!toStandardError && !settings.filePath.empty()) file = Platform::openFile(settings.filePath.c_str(), "a");
     const bool marked = format[0] == '#';
+
+    // Each destination formats from its own va_copy, because a va_list can be traversed only once;
+    // args itself is only released at the end.
+    va_list args;
+    va_start(args, format);
+    // The debugger output comes first: it may be standard error too, and its text must not land
+    // between the time stamp and the message.
+    if (marked) {
+        char text[1024];
+        va_list copy;
+        va_copy(copy, args);
+        ZUtils::boundedFormatV(text, sizeof text, format, copy);
+        va_end(copy);
+        Platform::outputDebugString(text);
+    }
 
     // The time is read and formatted only when the file or the console will receive it; the
     // debugger output and the listener never get the prefix.
@@ -110,18 +129,6 @@
         if (settings.echo) std::printf("[%s|%s] ", date, clock);
     }
 
-    // Each destination formats from its own va_copy, because a va_list can be traversed only once;
-    // args itself is only released at the end.
-    va_list args;
-    va_start(args, format);
-    if (marked) {
-        char text[1024];
-        va_list copy;
-        va_copy(copy, args);
-        ZUtils::boundedFormatV(text, sizeof text, format, copy);
-        va_end(copy);
-        Platform::outputDebugString(text);
-    }
     // The file and the console get a marked message without its "#".
     const char* body = marked ? format + 1 : format;
     if (file != nullptr) {
@@ -129,7 +136,12 @@
         va_copy(copy, args);
         std::vfprintf(file, body, copy);
         va_end(copy);
-        std::fclose(file);
+        // Standard error belongs to the whole process, so it is flushed but never closed.
+        if (toStandardError) {
+            std::fflush(file);
+        } else {
+            std::fclose(file);
+        }
     }
     if (settings.echo) {
         va_list copy;
